When a folder comparison in the end-to-end tests fails, the report hardly helps. The checks around a refused second copy print only that two maps are unequal. The check after the second demo run stops at the first missing file and shows an extra file only as a different count. A failure should name the files that are missing, new or different. For a changed text file it should also show where the text first departs. The refused start made while the lock file has a second, hard-linked name should be held to the same "changes nothing" rule.

The tests take a snapshot of the working folder with `folderFiles`, which maps each regular file's name to its bytes, and compare two snapshots in two different ways. In `SecondCopyInOneFolder` the comparison is `EXPECT_TRUE(folderFiles() == before)`. GoogleTest sees only a `bool` there, so a failure prints the expression and the word false. Whoever reads it knows that something in the folder changed, but not what.

The second demo run compares in more detail, yet it also leaves things out. It checks `second.size()` against `first.size()`, then walks over `first`. A file that exists only in `second` therefore shows up as two numbers, without its name. `ASSERT_NE(it, second.end())` ends the test at the first missing file, so later differences go unreported. A changed file yields its name and the word "differs", with no position.

This matters more here than in a unit test, because the evidence disappears. `apptest::WorkDir` removes its temporary folder when it goes out of scope, so nobody can open the two versions of `QV.log` or `QVMap.asc` after a failure. Whatever the message leaves out has to be recovered by running the whole workflow again under observation.

I want one comparison that both tests share and that returns a `::testing::AssertionResult`. `EXPECT_TRUE` already prints the message of such a result on failure, so the call sites stay short and need no `<<` of their own. I call it `sameFiles`, with the earlier snapshot first, and give the map type the alias `Files`, since it would otherwise be spelled out in several signatures and declarations.

An alternative is `EXPECT_EQ` on the two maps. That would print the contents of the files, including grids and bitmaps, and bury the one relevant line. Another is to return a vector of messages and compare it with an empty one, but GoogleTest shortens long containers when it prints them. A single text built by the comparison avoids both problems.

The result has to be exactly as strict as what it replaces. Two maps are equal when they have the same keys and the same value under each key. `sameFiles` walks over `before` and records each name that is absent from `after` or has other bytes there, then walks over `after` and records each name that `before` lacks. It succeeds only when nothing was recorded, which is the same condition as `==`. It also covers the size check and the loop of the demo test, so no check is lost when those go.

For a changed file, `std::mismatch` with both end iterators gives the first differing position, and it is safe when one file is a prefix of the other. The message gives that offset and both sizes. For text it adds the line number, counted by line feeds, and the old and new text around the position. I treat a file as binary when either version contains a zero byte. A bitmap normally has zero bytes in its header, and quoting its content would only put noise on the terminal.

The quoted text needs a limit, because a row of a written grid with 200 columns can be very long. Up to 30 characters on each side of the difference, and never beyond the line, is enough to recognise a value. Quoting only from the differing character onward would be shorter, but a change from `Nugget=0` to `Nugget=5` would then read as 0 against 5, which says very little.

Take a file holding `first` and `Nugget=0` on two CR LF lines, where a later run writes `Nugget=5`. Under the present checks the refused-copy test prints false, and the demo test prints the file name followed by "differs". With `sameFiles` the entry reads: differs at offset 14 (17 bytes, now 17), line 2: "Nugget=0" became "Nugget=5". The offset follows from the 7 bytes of the first line with its ending plus the 7 characters of `Nugget=`.

Growth at the end is the other common shape, for instance a refused copy that appends to a log. If the old file is `first` with its line end and the new one continues with `second` on a line of its own, the position equals the old size, 7. The old side is then quoted as an empty text and the new side as `second`, with 7 bytes against 15. The helper that cuts out the text must accept a position equal to the file size, and it must not look before the start when the position is 0.

One limit remains, and I accept it. When only the line ending differs, the two quoted texts can look the same, because the quotation stops at CR or LF. The offset and the sizes still locate such a change, and the file is still reported as different. Printing escape sequences for line ends would make every ordinary message harder to read for the sake of a rare one.

In the demo test, the second log legitimately begins with the note about old output files. The test asserts that prefix and erases it before comparing, and I keep that order. An offset reported for `QV.log` therefore counts from after the note, which is the position in the first run's log and the more useful one to look up.

The hard-link part of `SecondCopyInOneFolder` deserves the same check. It starts `SecondCopy` while the lock file has two names, but then compares only the lock's bytes and link count, and only after the linked folder has had its own start. I take a snapshot directly before the refused start and compare directly after it. I stop there, because the start in the linked folder may write to files that share their data with this one. The holder probably writes nothing while it waits, and the later comparisons in this test already depend on that.

Since these checks now rest on a helper with some arithmetic in it, the helper needs a test of its own, which requires no program run. That test should pin equal and empty folders as a success, then one snapshot with a missing file, a changed line, a longer log, a changed bitmap, a change 100 characters into a line, an untouched file and an added file. Comparing the full message fixes the order, the offsets and the 30-character limit at once. It also shows that the untouched file is left out.

@@ -48,12 +48,51 @@
     EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
 }
 
+using Files = std::map<std::string, std::string>;  // the bytes of each file by its name
+
 // Every file of the folder with its bytes (hidden ones too).
-std::map<std::string, std::string> folderFiles() {
-    std::map<std::string, std::string> files;
+Files folderFiles() {
+    Files files;
     for (const auto& e : fs::directory_iterator(fs::current_path()))
         if (e.is_regular_file()) files[e.path().filename().string()] = apptest::readBytes(e.path().string());
     return files;
+}
+
+// The text around the offset at, within its line: up to 30 characters on each side.
+std::string textAround(const std::string& text, size_t at) {
+    const size_t line = at == 0 ? 0 : text.find_last_of("\r\n", at - 1) + 1;
+    const size_t from = std::max(line, at - std::min<size_t>(at, 30));
+    const size_t to = std::min({text.find_first_of("\r\n", at), text.size(), at + 30});
+    return text.substr(from, to - from);
+}
+
+// Where the bytes of a changed file first differ; for a text (no zero byte) also what stood there
+// and what stands there now.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    const auto where = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const size_t at = static_cast<size_t>(where - before.begin());
+    std::string s = "differs at offset " + std::to_string(at) + " (" + std::to_string(before.size()) +
+                    " bytes, now " + std::to_string(after.size()) + ")";
+    if (before.find('\0') != std::string::npos || after.find('\0') != std::string::npos) return s;
+    return s + ", line " + std::to_string(1 + std::count(before.begin(), where, '\n')) + ": \"" +
+           textAround(before, at) + "\" became \"" + textAround(after, at) + "\"";
+}
+
+// Success when both hold the same files with the same bytes; else names each file that is missing,
+// new or different.
+::testing::AssertionResult sameFiles(const Files& before, const Files& after) {
+    std::string told;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            told += "\n  " + name + ": missing";
+        else if (it->second != bytes)
+            told += "\n  " + name + ": " + firstDifference(bytes, it->second);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name)) told += "\n  " + name + ": new, " + std::to_string(bytes.size()) + " bytes";
+    if (told.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << told;
 }
 
 // Cell values of a written grid, north row first.
@@ -81,6 +120,37 @@
     return true;
 }
 
+// The comparison of two folder states that the tests below rest on: it names each file that is
+// missing, new or different, and shows where a text changed.
+TEST(E2E, ChangedFilesAreNamed) {
+    const std::string wide(100, 'x'), shown(30, 'x');
+    const Files before = {{"gone.txt", "1\r\n"},
+                          {"line.txt", "first\r\nNugget=0\r\n"},
+                          {"longer.log", "first\r\n"},
+                          {"picture.bmp", std::string("BM\0\1", 4)},
+                          {"same.txt", "same\r\n"},
+                          {"wide.asc", wide + "1 2\r\n"}};
+    EXPECT_TRUE(sameFiles(before, before));
+    EXPECT_TRUE(sameFiles(Files(), Files()));
+
+    Files after = before;
+    after.erase("gone.txt");
+    after["added.txt"] = "12345";
+    after["line.txt"] = "first\r\nNugget=5\r\n";
+    after["longer.log"] += "second\r\n";
+    after["picture.bmp"] = std::string("BM\0\2", 4);
+    after["wide.asc"] = wide + "3 2\r\n";
+    const ::testing::AssertionResult result = sameFiles(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\n  gone.txt: missing"
+              "\n  line.txt: differs at offset 14 (17 bytes, now 17), line 2: \"Nugget=0\" became \"Nugget=5\""
+              "\n  longer.log: differs at offset 7 (7 bytes, now 15), line 2: \"\" became \"second\""
+              "\n  picture.bmp: differs at offset 3 (4 bytes, now 4)"
+              "\n  wide.asc: differs at offset 100 (105 bytes, now 105), line 1: \"" +
+                  shown + "1 2\" became \"" + shown + "3 2\"\n  added.txt: new, 5 bytes");
+}
+
 TEST(E2E, DemoFolderTwice) {
     apptest::WorkDir wd;
     fs::copy(fs::path(KALVENOR_EXAMPLES) / "demo", wd.path(), fs::copy_options::recursive);
@@ -88,7 +158,7 @@
 
     programRun(wd.path());
     if (HasFailure()) return;
-    const std::map<std::string, std::string> first = folderFiles();
+    const Files first = folderFiles();
 
     // Every file of the workflow is there; the work files are gone.
     const std::vector<std::string> best = rtl::readAllLines("Selectie.txt");
@@ -149,16 +219,11 @@
     // reports it found.
     programRun(wd.path());
     if (HasFailure()) return;
-    std::map<std::string, std::string> second = folderFiles();
+    Files second = folderFiles();
     const std::string note = "Before starting: old regression outputfiles were deleted.\r\n";
     ASSERT_EQ(second["QV.log"].substr(0, note.size()), note);
     second["QV.log"].erase(0, note.size());
-    EXPECT_EQ(second.size(), first.size());
-    for (const auto& [name, bytes] : first) {
-        auto it = second.find(name);
-        ASSERT_NE(it, second.end()) << name;
-        EXPECT_TRUE(it->second == bytes) << name << " differs";
-    }
+    EXPECT_TRUE(sameFiles(first, second));
 }
 
 // Two copies in one folder: the second says that the folder is in use and changes nothing, however
@@ -189,7 +254,9 @@
     fs::copy(wd.path(), linked, fs::copy_options::recursive | fs::copy_options::create_hard_links);
     ASSERT_EQ(fs::hard_link_count(untmain::LOCKFILENAME), 2u);
     const std::string holders = apptest::readBytes(untmain::LOCKFILENAME);
+    const Files whileLinked = folderFiles();
     programRun(wd.path(), "SecondCopy");
+    EXPECT_TRUE(sameFiles(whileLinked, folderFiles()));
     programRun(linked, "FirstStartAfterKilledCopy");
     EXPECT_FALSE(fs::exists(linked / untmain::LOCKFILENAME));
     EXPECT_EQ(fs::hard_link_count(untmain::LOCKFILENAME), 1u);
@@ -198,12 +265,12 @@
     apptest::writeBytes("autorun.txt", apptest::readBytes((fs::path(KALVENOR_EXAMPLES) / "demo" / "autorun.txt").string()));
     // a copy that has been running for hours keeps its folder
     fs::last_write_time(untmain::LOCKFILENAME, fs::file_time_type::clock::now() - std::chrono::hours(5));
-    const std::map<std::string, std::string> before = folderFiles();
+    const Files before = folderFiles();
 
     programRun(wd.path(), "SecondCopy");
-    EXPECT_TRUE(folderFiles() == before);
+    EXPECT_TRUE(sameFiles(before, folderFiles()));
     programRun(wd.path(), "SecondCopyAlone");
-    EXPECT_TRUE(folderFiles() == before);
+    EXPECT_TRUE(sameFiles(before, folderFiles()));
 
     holder.kill();
     ASSERT_TRUE(holder.waitForFinished(-1));
